The world file tests prepare a named pipe, write world files and run the virtual robot through a shell, but they hardly notice when one of those steps fails. A world file cut short by a full disk, or never written, shows up as a wrong refusal message. A second shell that cannot start is not caught before its output is read. Failed preparation should stop the test at once and name the path or command concerned, with the system's reason where the system reliably gives one, so that nobody looks for the fault in the world loader.

Two tests here depend on steps outside the program under test. One makes a named pipe and a file of just over 16 MB, the other writes a bad world and runs quomc-sim through popen() twice. When such a step goes wrong, the test should say so itself. At present most of these failures are either ignored or reported as something else.

The writes are the weakest point. Both files are written through a temporary std::ofstream in a single statement, and the stream is destroyed before anyone asks whether it worked. The destructor flushes the buffer and closes the file, but an error at that moment is lost. The comments even rely on this closing to promise that the sim finds the whole text, a promise that the code does not verify.

Take the large file on a disk with room for only 10 MB. Today the statement finishes quietly and leaves a regular file of blanks below the limit. The loader then refuses it for some other reason, probably a JSON syntax error, and the test complains that this text differs from "the world file is larger than 16 MB". That reads like a broken size check. With the outcome checked, the test stops at the write with "cannot write the whole of" and the path.

The bad world has the same problem in a smaller form. If the temporary directory cannot be written to, no file appears at path, and the sim truthfully says that it cannot read the world file. The comparison expects the message about /boxes/0/width, so the reader sees a wrong refusal and has to work backwards to the missing file. Here too the write itself should fail the test.

The write goes into a small function, write_file, which closes the stream explicitly and only then tests it. The order matters, because a short text may still sit in the buffer after operator<< and fail only when it is flushed. I leave the system's reason out of this message, because the standard does not promise that a file stream sets errno. A partly written file is removed before the throw, since up to 16 MB of blanks is of no use to anyone.

The shell runs have an uneven check. The first popen() is followed by ASSERT_NE against nullptr, which gives no reason, while the second has no check at all: a null pipe would go straight into std::fgets and probably crash the whole test program. Both runs also use the same reading loop, and the second has to clear printed first. Adding another ASSERT_NE would cure the crash but keep the duplicate. One function, shell_output, gives both runs the same checks and a fresh string each.

shell_output also looks at what pclose() returns, which both runs throw away today. Both commands end in echo "status $?", so the shell itself ends with 0 even though quomc-sim ends with 1. A wait status other than 0 therefore means that the shell did not get through its command. If it exits with 127, for instance, pclose() gives 32512 on Linux. Today that leaves only a mismatch in the printed text, whereas the new message carries the status, the command and whatever was printed. The expected refusal with "status 1" still passes.

I let both functions throw std::runtime_error instead of using ASSERT macros. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a bad file or empty output unless each call were checked again. GoogleTest reports an exception that leaves the test body together with its text, and the VirtualRobot helper already throws the same type when it cannot start quomc-sim. The function that prepares the pipe is called directly in the test, so there ASSERT_EQ is enough, and it only needs the path and std::strerror(errno) behind it. A pipe left over under the same name would then read as "File exists" and not just as -1 against 0.

Stopping early has a price in clean-up. If the large file cannot be written, the pipe made just before it stays in the temporary directory, and a failed shell run leaves the small bad world there. The existing ASSERT_NE after the first popen() already leaves that world file behind in the same way. I accept this, because the names carry the process id, and a guard object for two tests would be more machinery than the problem deserves.

The checks on the program remain as they are: the same three paths must be refused with the same messages, and both outputs of quomc-sim are compared whole against the same texts. I do not add tests for the helpers, because provoking a full disk or a missing shell would depend on the machine. What has to hold is that the large file still comes out as 16777216 blanks followed by kGood, and passing that concatenation as one string gives exactly that.

@@ -1,7 +1,10 @@
 // World files: what is refused, with which message, and that the virtual robot refuses a
 // bad one at start with status 1 and one line naming the file, the place and the problem.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -279,6 +282,41 @@
             10001u);
 }
 
+// Writes text to the file at path. Throws when it does not arrive whole, on a full disk for
+// example, so that no test runs on a world cut short.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the stream knows the outcome only after it.
+  file.close();
+  if (!file) {
+    unlink(path.c_str());
+    throw std::runtime_error("cannot write the whole of " + path);
+  }
+}
+
+// Everything that command prints on standard output. Throws when the shell cannot be started or
+// does not end with status 0; a command that is to fail has to end in an echo of its status.
+std::string shell_output(const std::string &command) {
+  std::FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error("cannot start " + command + ": " + std::strerror(errno));
+  }
+  std::string printed;
+  char chunk[256];
+  // fgets returns at most 255 characters at a time, so a long line arrives in pieces and is joined
+  // here. The loop ends when the shell and all that it started have closed the pipe.
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+    printed += chunk;
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("the shell failed with wait status " + std::to_string(status) +
+                             " in " + command + " after printing: " + printed);
+  }
+  return printed;
+}
+
 // Only a regular file of at most 16 MB is read; nothing else is waited for or read on and on.
 TEST(WorldFile, OnlyARegularFileOfBoundedSizeIsRead) {
   // The process id in the names keeps test runs that share a temporary directory from meeting in
@@ -287,11 +325,10 @@
   const std::string large = testing::TempDir() + "quomc-world-large-" + std::to_string(getpid());
   // Nobody writes to this pipe, so a plain open for reading would wait without end. A loader that
   // opened it that way would hang the test, not fail it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   // Blanks before a JSON value are allowed, so the text itself is a good world and only its size
-  // can be refused: 16777216 blanks and then kGood, which takes it just over the limit. The stream
-  // is a temporary, so the file is written out and closed at the end of the statement.
-  std::ofstream(large) << std::string(std::size_t{16} * 1024 * 1024, ' ') << kGood;
+  // can be refused: 16777216 blanks and then kGood, which takes it just over the limit.
+  write_file(large, std::string(std::size_t{16} * 1024 * 1024, ' ') + kGood);
   // /dev/zero has no end, the pipe has no writer, and the large file is regular but too long. Each
   // must be turned down with its own message.
   const struct {
@@ -315,38 +352,21 @@
 // The virtual robot itself: one line on standard error, status 1, before any device.
 TEST(WorldFile, TheVirtualRobotRefusesABadWorldAtStart) {
   const std::string path = testing::TempDir() + "quomc-bad-world-" + std::to_string(getpid());
-  // The first match is the box, whose width becomes -1. The temporary stream is closed by the end
-  // of the line, so the sim finds the whole text.
-  std::ofstream(path) << replaced(kGood, "\"width\": 0.2", "\"width\": -1");
+  // The first match is the box, whose width becomes -1.
+  write_file(path, replaced(kGood, "\"width\": 0.2", "\"width\": -1"));
   // If the world were accepted, the sim would run true and end, so a failure shows up as wrong
   // output and not as a test that hangs. Both outputs are captured: a device path printed before
   // the refusal would break the comparison.
   const std::string command =
       std::string(QUOMC_SIM_PATH) + " --world " + path + " -- true {} 2>&1; echo \"status $?\"";
-  std::FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string printed;
-  char chunk[256];
-  // fgets returns at most 255 characters at a time, so a long line arrives in pieces and is joined
-  // here. The loop ends when the shell and the sim have closed the pipe.
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-    printed += chunk;
-  }
-  pclose(pipe);
-  EXPECT_EQ(printed, "quomc-sim: " + path + ": /boxes/0/width: must be greater than 0\nstatus 1\n");
+  EXPECT_EQ(shell_output(command),
+            "quomc-sim: " + path + ": /boxes/0/width: must be greater than 0\nstatus 1\n");
 
   // A file that is not there takes another way to fail: the message carries the system's own
   // reason in place of a position in the JSON, but the form and the status 1 are the same.
   const std::string missing =
       std::string(QUOMC_SIM_PATH) + " --world /nonexistent/world.json 2>&1; echo \"status $?\"";
-  pipe = popen(missing.c_str(), "r");
-  // The output of the first run has to go, or it would stand in front of the second.
-  printed.clear();
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-    printed += chunk;
-  }
-  pclose(pipe);
-  EXPECT_EQ(printed,
+  EXPECT_EQ(shell_output(missing),
             "quomc-sim: /nonexistent/world.json: cannot read the world file: No such file or "
             "directory\nstatus 1\n");
   unlink(path.c_str());
